The test for asynchronous calls to dead targets claims that such a call never runs, yet its checks look only at the surviving receiver, so a call that ran on the destroyed one could go unnoticed. Make such a run fail the test, and cover delayed calls to destroyed targets as well, both with and without a delay, while calls to a living target still arrive.

PostsGoBeforeAsyncCallsAndDeadTargetsAreSkipped queues Call1 with 9 on dying, releases dying, drains the manager and then compares r->order and r->calls. Call1 writes into the calls vector and the order string of the object it is called on, so a wrongly executed call would write into the freed receiver and not into r. The comment promises that the dead target's call never runs, but no check is tied to that promise.

The behaviour itself comes from CallData::Run in MsgrManager.h, which calls the method only if ObjectIndex::Find still resolves targetId. Suppose that condition were lost. Today dying would get 109 pushed into its own freed calls vector, while r->order would still be "ab12" and r->calls would still be {101, 202}. The test would then pass, unless the stray write happened to crash. With a counter that outlives the target, the same fault gives deadRuns the value 1 where 0 is expected, and the test fails for the right reason.

The counter can travel as the call's argument, because AsyncCall and TimerCall accept any argument type. I therefore want a Receiver method that takes an int pointer and increments what it points to, without touching any member of the receiver. Reading a result back from dying is not an option, since its memory is gone by then. A pointer stored inside the receiver would have to be read from freed memory, which is exactly the unreliable access I want to avoid. I keep the existing Call1 request on dying, because it shares its method with a request on r and so also shows that the two targets are kept apart.

TimerCall uses the same CallData template with a different base, so delayed calls should give the same guarantee, and they deserve a case of their own. With the hand-moved clock I request one call without a delay and one with 50 ms on two receivers that are then released, plus a 50 ms call on a living receiver. All three use the same method, so three pending calls also confirm that the target is part of the key. After the pass at 10 ms both counters must be 0: the undelayed call is due but its target is dead, and the other two are not due yet. After the pass at 50 ms liveRuns must be 1 and deadRuns still 0, with no delayed call pending. One more pass at 60 ms should find nothing left, so the timer stops and later tests start clean.

A zero counter alone would prove little if the counting method were never reached at all. For that reason both tests also send it to a living receiver and expect exactly one run. In the asynchronous test this extra call does not disturb the existing expectations, because the method adds nothing to order or calls. I do not assert the order in which delayed calls run within one pass, as that is a separate matter.

@@ -42,6 +42,9 @@
     calls.push_back(200 + v);
     order.push_back('2');
   }
+
+  // Touches nothing but its argument, so the count shows a run even on a target that is gone.
+  void CountRun(int* runs) { ++*runs; }
 
   Messenger a, b, c;
   std::vector<char> log;
@@ -255,13 +258,18 @@
   MsgrManager::AsyncCall(manager, r.Get(), &Receiver::Call1, 1);
   r->a.Post();
   Receiver* dying = new Receiver;
+  int deadRuns = 0, liveRuns = 0;
   MsgrManager::AsyncCall(manager, dying, &Receiver::Call1, 9);
+  MsgrManager::AsyncCall(manager, dying, &Receiver::CountRun, &deadRuns);
   dying->ReleaseRef();
   MsgrManager::AsyncCall(manager, r.Get(), &Receiver::Call2, 2);
+  MsgrManager::AsyncCall(manager, r.Get(), &Receiver::CountRun, &liveRuns);
   r->b.Post();
   manager->Drain();
-  // Every post before every call, each kind in the order it was queued; the dead target's call
-  // never runs.
+  // Every post before every call, each kind in the order it was queued; the dead target's calls
+  // never run.
+  EXPECT_EQ(deadRuns, 0);
+  EXPECT_EQ(liveRuns, 1);
   EXPECT_EQ(r->order, "ab12");
   EXPECT_EQ(r->calls, (std::vector<int>{101, 202}));
   EXPECT_EQ(manager->PendingAsyncCalls_Get(), 0);
@@ -331,6 +339,31 @@
   EXPECT_EQ(manager->PendingDelayedCalls_Get(), 0);
 }
 
+TEST(MsgrManager, DelayedCallsOfDeadTargetsAreSkippedAndTheOthersRun) {
+  FakeClock clock;
+  MsgrManager* manager = MsgrManager::Current();
+  RefPtr<Receiver> r;
+  r.Attach(new Receiver);
+  Receiver* dyingNow = new Receiver;
+  Receiver* dyingLater = new Receiver;
+  int deadRuns = 0, liveRuns = 0;
+  MsgrManager::TimerCall(manager, dyingNow, &Receiver::CountRun, &deadRuns);
+  MsgrManager::TimerCall(manager, dyingLater, &Receiver::CountRun, &deadRuns, 50);
+  MsgrManager::TimerCall(manager, r.Get(), &Receiver::CountRun, &liveRuns, 50);
+  EXPECT_EQ(manager->PendingDelayedCalls_Get(), 3);
+  dyingNow->ReleaseRef();
+  dyingLater->ReleaseRef();
+  clock.Pass(10);  // only the call without delay is due, and its target is gone
+  EXPECT_EQ(deadRuns, 0);
+  EXPECT_EQ(liveRuns, 0);
+  clock.Pass(40);  // 50 ms after the requests
+  EXPECT_EQ(deadRuns, 0);
+  EXPECT_EQ(liveRuns, 1);
+  EXPECT_EQ(manager->PendingDelayedCalls_Get(), 0);
+  clock.Pass(10);  // nothing left: the timer stops
+  EXPECT_FALSE(manager->TimerRunning_Get());
+}
+
 TEST(AidWnd, HiddenWindowsAreTopLevelBeforeTheVersionIsKnownAndMessageOnlyAfter) {
   using threadtest::IsTopLevel;
   const threadtest::Services& s = threadtest::TheServices();
